On the corner tab, the check box for desktop notifications sends reminders to the desktop in place of the popup. The corner picker, the two speed lists and the default-speed button stay fully live while it is on, so a user can adjust a popup that is not in use and wonder why nothing changes. While the box is on, grey those controls and their captions and make them ignore the mouse and keyboard; bring them back when it is turned off. This must also hold when the choice comes from the stored settings. Greyed controls keep their values, and saving still writes them.

The tab holds two kinds of settings that depend on each other, but the constructor treats them as independent. It creates `desktopNotices_` as a plain check box and connects nothing to it, so its state only matters when `desktopNotifications()` is read. The picker, the two lists in `Combo1` and `Command3` describe how the popup slides out, while the check box says that reminders go to the desktop in place of that popup. Nothing on the tab shows this relation.

Take a stored `appearStep` of 100, which is speed 50, a bottom right corner, and desktop notifications turned on. Under the present lines the user can open the first list and choose 80, and `store` then writes 160 for `appearStep`. The setting is saved correctly, yet it describes a popup that reminders are not using. With the new behaviour the list still shows 50 but is disabled, so the step stays at 100 until the user turns the box off and deliberately changes the speed.

The signal to follow is `QCheckBox::toggled`, not `clicked`. `setDesktopNotifications` calls `setChecked`, and the settings dialog uses that function to pass in the stored choice. `toggled` is emitted for such a programmatic change as well as for a click, so one connection covers both. When `setChecked(false)` is called on a box that is already off, no signal is emitted, but none is needed: a new tab starts with the box off and the controls enabled, so the two already agree.

I prefer disabling to hiding. Hidden controls would leave a large hole in a tab whose controls sit at fixed twip places, and the user would no longer see which corner and speeds come back when the box is turned off. I also don't want to clear anything. A disabled `QComboBox` still returns its `currentText()`, and `Option1()` and `Option3()` return the picker's stored sides whether or not it is enabled. `store` therefore needs no new branch, only a comment saying that greyed controls are read like the others.

The lists, the captions and the button need nothing beyond `setEnabled`. The captions belong in the group because a black caption beside a grey list looks like a mistake. `Command` draws itself and overrides `changeEvent`, so it probably repaints in a disabled look when its enabled state changes; that is worth a glance on screen, but it refuses input in either case because it is an ordinary disabled widget.

The picker needs more care with the mouse. It has click areas around its option buttons and overrides `eventFilter`, so it probably takes clicks on those areas through the filter. Qt calls an event filter before the watched widget handles the event, and the check for a disabled widget happens in that handling. A filter can therefore still act on a press over a disabled area, and the corner would move on a picker that looks switched off. Setting `Qt::WA_TransparentForMouseEvents` on the picker stops mouse delivery to it and to its children, so the question doesn't arise, whatever the filter checks.

The picker also needs care with its look. It overrides `paintEvent` and keeps a picture of a screen, and its marker is a `Shape` with its own colours. Disabling would grey the option buttons through the style, but the picture and the marker would probably keep their full colours. A `QGraphicsOpacityEffect` fades the whole picker, children included, without the picker having to know about it. I keep the effect installed but disabled while the picker is usable, because a disabled effect leaves the ordinary drawing path alone, and I enable it only while the picker is greyed. An opacity of 0.4 leaves the chosen corner readable.

Two alternatives suggest themselves. One is to disable a common container, but the controls are direct children of the tab, as is the check box, and regrouping them would shift every twip rectangle. The other is to teach `CornerPicker` to draw itself disabled; that is a reasonable design, but it spreads a rule of this tab into a second class. The rule is that the notification choice makes the popup's settings idle, and the tab is the one place that holds both sides of it.

One point has to be checked in the picker: `load` may run while the picker is disabled, depending on the order in which the dialog passes in its settings. `selectCorner` must then still check the matching option. `setChecked` works on a disabled button, whereas `click()` does nothing on one. The comment in `load` says that it checks the button, so it is probably the former, but a test should settle it by loading with the box already on.

There is a small cost. Someone who wants to adjust the popup while notifications are on must turn the box off, make the change and turn it on again. I accept that, because the alternative is controls that look effective and are not. `Command3_Click` also remains callable from code and still sets both lists, since only input from the user is blocked.

A test should pin down these points: a new tab has its controls enabled; `setDesktopNotifications(true)` disables the picker, and passing false enables it again; clicking the box does the same; and `store` after a `load` gives the same corner and steps with the box on as with it off. For the example above that means 100, right and bottom in both cases. A mouse press over a picker corner while the box is on should leave `Option1()` and `Option3()` unchanged, provided the press goes through the window as a real one does and is not sent straight to the child widget.

@@ -3,7 +3,9 @@
  * default-speed button and a desktop-notifications check box. load fills the lists by their texts
  * and hands the corner to the picker, and store reads the values back into a PopupSettings. The
  * corner's sides are taken from the picker's hidden pairs, which its own syncing keeps in step
- * with the checked corner.
+ * with the checked corner. The check box sends reminders to the desktop in place of the popup, so
+ * while it is on, the corner, the speeds and their captions are greyed. Greyed controls keep what
+ * they show, and store reads them as it does the others.
  */
 #include "settings/corner_tab.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 
 using namespace settingsrules;
 
@@ -24,6 +28,37 @@
 
 // The captions stand at the left of their room, against the controls they name.
 constexpr Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// How strongly the greyed picker still shows: faded, with the chosen corner readable.
+constexpr qreal kGreyedPickerOpacity = 0.4;
+
+// Gives the picker the effect that fades it. The effect starts switched off, so the picker draws
+// itself in the ordinary way until it is greyed.
+void addFade(CornerPicker* picker)
+{
+    auto* fade = new QGraphicsOpacityEffect(picker);
+    fade->setOpacity(kGreyedPickerOpacity);
+    fade->setEnabled(false);
+    picker->setGraphicsEffect(fade);
+}
+
+// Greys the picker or brings it back; addFade must have been called for it.
+void setPickerUsable(CornerPicker* picker, bool usable)
+{
+    picker->setEnabled(usable);
+    // An event filter is handed the clicks on a disabled widget too, so the mouse is kept away from
+    // the picker and its click areas altogether.
+    picker->setAttribute(Qt::WA_TransparentForMouseEvents, !usable);
+    // The picture and the marker have colours of their own, which disabling alone does not grey.
+    picker->graphicsEffect()->setEnabled(!usable);
+}
+
+// Greys the controls or brings them back, for those whose own disabled look is enough.
+void setControlsUsable(const QList<QWidget*>& controls, bool usable)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
                                 kCaptionAlignment);
     Picture1_ = new CornerPicker(this);
     build::place(Picture1_, {1290, 540, 2175, 1455});
+    addFade(Picture1_);
 
     Label3 = build::fittedLabel(this, "Label3", tr("سرعة ظهور نافذة التذكير : "), {2280, 2400, 2280, 330},
                                 kCaptionAlignment);
@@ -59,6 +95,12 @@
     connect(Command3, &Command::Click, this, &CornerTab::Command3_Click);
     desktopNotices_ =
         build::choice<QCheckBox>(this, "desktopNotices", interfacetexts::notificationOption(), {240, 4500, 4335, 300});
+    // The popup's own settings can be used only while reminders go to the popup. toggled comes for a
+    // click and for setDesktopNotifications alike; the box starts off, with the controls usable.
+    connect(desktopNotices_, &QCheckBox::toggled, this, [this](bool on) {
+        setPickerUsable(Picture1_, !on);
+        setControlsUsable({Label9, Label3, Label5, Combo1[0], Combo1[1], Command3}, !on);
+    });
 }
 
 void CornerTab::load(const PopupSettings& s)
@@ -80,6 +122,8 @@
     // chosen.
     s.appearStep = stepForSpeedText(Combo1[0]->currentText());
     s.disappearStep = stepForSpeedText(Combo1[1]->currentText());
+    // The lists and the picker are read whether greyed or not, so the popup's settings are still
+    // there when the desktop's notifications are turned off again.
     s.right = Picture1_->Option1();
     s.bottom = Picture1_->Option3();
 }
@@ -94,6 +138,8 @@
 
 void CornerTab::setDesktopNotifications(bool on)
 {
+    // A change of the box also greys the popup's settings or brings them back, through its toggled
+    // signal.
     desktopNotices_->setChecked(on);
 }
 
